The same skin file name should find its file whether the skin is a folder or a zip archive, and on every platform we build for. Today a layout that refers to "images/./button.png", "layouts/../images/button.png", or a name with a leading or doubled separator can work from the folder but fails once the skin is zipped. Outside Windows, paths written with backslashes do not open at all, including the one we build from a resource path like "skins". Please make these spellings work. Names that resolve today must keep giving the same file, and a name that climbs above the archive root stays not found.

The storage serves skin files from two kinds of source, and the two disagree on what a name means. For a disk file the operating system interprets the path, so it collapses ".", ".." and repeated separators. For an archive, `ReadArchiveEntry` passes the name straight to `archive.Find`, and a negative index becomes `kNotFound`. `Find` is documented to ignore ASCII case and to take both separators as the same, but it promises nothing about path segments.

That matters because a skin is probably developed as a folder and zipped later. The layout loader and the painter both pass names to `ReadSkinFile`, so a spelling that works during development can stop working in the archive. The result is a plain `kNotFound`, which gives no hint that the spelling is the cause.

The second disagreement is on the disk side. `SetResourcePath` appends L'\\' to a folder that lacks a trailing separator, on every platform. Outside Windows, `OpenForReading` converts the path to UTF-8 and gives it to `fopen` unchanged. There a backslash is an ordinary character in a file name, so "skins" followed by "main.xml" becomes a request for one file literally called "skins\main.xml" in the current directory.

I could fix the disk side by appending '/' outside Windows, but that is the weaker choice. The header documents that '\\' is appended and `GetResourcePath` returns the stored string, so a caller or test may compare against it. It would also do nothing for a name such as "images\button.png" that comes from a layout. Handling the separator where the file is opened covers both the folder and the name, and leaves the stored path as it is.

In `OpenForReading` I keep the present `fopen` as the first attempt. Only if it fails and the path contains a backslash do I replace each backslash with '/' and try once more. A file that really has a backslash in its name still opens as it does now. A path without a backslash gets no second attempt, and the Windows branch needs nothing, since the system accepts both separators there.

On the archive side I follow the same order: the name as given goes to `Find` first, and a resolved form is tried only after a miss. Any name that finds an entry now therefore keeps finding the same entry, even if an unusual archive stores a name containing "./". Resolving up front would be slightly shorter, but it could change which entry such an archive returns. The price is a second search when a file is missing, which I accept because that is the failure path.

The resolution itself is lexical. I split the name at either separator, ignore empty parts and ".", and let ".." remove the last part collected. With an entry "images/button.png" and the name "layouts\..\images\button.png", the present code asks `Find` for that whole string and returns `kNotFound`. The new code collects "layouts", drops it at "..", then collects "images" and "button.png", so the second search asks for "images/button.png" and gets its index. It does not require a "layouts" folder to exist in the archive, which is reasonable because zip files often have no entries for folders.

Two kinds of name must not resolve. If ".." appears when nothing has been collected, the name points above the archive root, and there is nothing there to read. Clamping it to the root would make "../main.xml" silently return the archive's own "main.xml", whereas in a folder skin it means a file outside the skin folder. So the helper returns false, `FindEntry` returns -1, and `kNotFound` is reported as before.

The other kind is a name that ends as a folder. Simply skipping empty parts would turn "main.xml/" into "main.xml" and return a file for something that asks for a directory. I therefore track whether the last part examined is an ordinary one and succeed only then. "main.xml/", "images/.", "images/.." and the empty name all fail to resolve. An explicit folder entry such as "images/" is still found by the first search, exactly as now.

A leading separator deserves a thought too. With a non-empty resource path, "\main.xml" joined to "skins\" gives a doubled separator, which the file system tolerates, so treating the empty first part as nothing matches the folder behaviour. With an empty resource path the same name would be absolute on disk. An archive has no such notion, so its root is the only sensible meaning there.

The separator test now has two users, the resource path check and the name resolution, so I put it in a small `IsSeparator` helper. The condition in `SetResourcePath` keeps its meaning: an empty path stays empty, and a path ending in either character gets nothing appended. `std::replace` needs `<algorithm>`. The opening comment should state the naming rule, because it spans both sources, and the comment in `SetResourcePath` should explain why a backslash is acceptable outside Windows. No declaration has to change, as the helpers are local to this file.

Tests should open an archive holding "images/button.png" and read it as "images/./button.png", "images//button.png", "/images/button.png" and "layouts/../images/button.png", expecting `kRead` with the right bytes each time. They should also expect `kNotFound` for "../images/button.png" and "images/button.png/". On a build outside Windows, a test should set the resource path to an existing folder without a trailing separator, read a file from it through an "images\button.png" style name, and check that `GetResourcePath` still ends in a backslash. A file whose own name contains a backslash is worth one more case there, since it pins the order of the two attempts.

@@ -5,9 +5,14 @@
  * the archive file afresh for that single call. Archive entries go through ReadArchiveEntry and
  * disk files through ReadDiskFile, and both refuse anything above the caller's limit. Both
  * SetSkinArchive overloads close the previous archive before storing the new name.
+ *
+ * A skin file name is meant to find the same file in a folder and in an archive. Each source first
+ * tries the name as given. After a miss, FindEntry resolves "." and ".." and repeated separators
+ * for archives, and OpenForReading takes '\\' for '/' on platforms where only '/' separates.
  */
 #include "ui/markup/SkinStorage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +38,9 @@
   return settings;
 }
 
+// Skin paths may use either separator on every platform.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // Lets ReadDiskFile return from any branch with the file closed.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -45,7 +53,13 @@
   return ScopedFile(_wfopen(path.c_str(), L"rb"));
 #else
   // Outside Windows the wide path is turned into UTF-8 bytes for fopen.
-  return ScopedFile(std::fopen(WideToUtf8(path).c_str(), "rb"));
+  ScopedFile file(std::fopen(WideToUtf8(path).c_str(), "rb"));
+  if (file || path.find(L'\\') == std::wstring::npos) return file;
+  // A backslash is an ordinary character here, so a path written with Windows separators gets a
+  // second try; the first one keeps files with a real backslash in their name readable.
+  std::wstring native = path;
+  std::replace(native.begin(), native.end(), L'\\', L'/');
+  return ScopedFile(std::fopen(WideToUtf8(native).c_str(), "rb"));
 #endif
 }
 
@@ -65,13 +79,51 @@
   return size;
 }
 
+// Resolves `name` from the archive's root as a file system would: empty and "." parts are
+// dropped and ".." removes the part before it. False when the name climbs above the root or
+// ends as a folder ("images/", "images/.."), since neither can be a file of the archive.
+bool ResolveEntryName(const std::wstring& name, std::wstring& resolved) {
+  resolved.clear();
+  bool endsInFile = false;
+  size_t begin = 0;
+  while (begin <= name.size()) {
+    size_t end = begin;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::wstring part = name.substr(begin, end - begin);
+    begin = end + 1;
+    endsInFile = false;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      if (resolved.empty()) return false;
+      const size_t slash = resolved.rfind(L'/');
+      resolved.erase(slash == std::wstring::npos ? 0 : slash);
+      continue;
+    }
+    if (!resolved.empty()) resolved += L'/';
+    resolved += part;
+    endsInFile = true;
+  }
+  return endsInFile;
+}
+
+// The index of the entry `name` leads to, or -1. The name as given wins over its resolved form,
+// so an entry stored under an unusual name is still found by that name.
+int FindEntry(const CZipArchive& archive, const std::wstring& name) {
+  const int index = archive.Find(name.c_str());
+  if (index >= 0) return index;
+  std::wstring resolved;
+  if (!ResolveEntryName(name, resolved)) return -1;
+  return archive.Find(resolved.c_str());
+}
+
 }  // namespace
 
 void CSkinStorage::SetResourcePath(const std::wstring& path) {
   std::wstring& stored = State().resourcePath;
   stored = path;
   // "skins" becomes "skins\"; an empty path stays empty, so resourcePath + name is just the name.
-  if (!stored.empty() && stored.back() != L'\\' && stored.back() != L'/') stored += L'\\';
+  // The backslash serves outside Windows too, because OpenForReading retries with '/' there.
+  if (!stored.empty() && !IsSeparator(stored.back())) stored += L'\\';
 }
 
 const std::wstring& CSkinStorage::GetResourcePath() { return State().resourcePath; }
@@ -143,7 +195,7 @@
 CSkinStorage::ReadStatus CSkinStorage::ReadArchiveEntry(const CZipArchive& archive,
                                                         const std::wstring& name, size_t limit,
                                                         std::vector<uint8_t>& out) {
-  const int index = archive.Find(name.c_str());
+  const int index = FindEntry(archive, name);
   if (index < 0) return kNotFound;
   // Zero is tested before the limit, so an empty entry reports kEmpty even with a limit of 0.
   const uint32_t size = archive.GetEntry(index)->uncompressedSize;
